PhysicsScene::steps() runs fixed updates and pending destruction for the fixture's own scene only. Tests that load a scene from JSON therefore step the physics system directly, so a script in such a scene gets no fixed updates, and an object it destroys is not removed after the step. Let those tests step a loaded scene in the same order as the fixture's own scene, and have the existing JSON tests do so. Add a case showing that a script in a loaded scene is updated once per step and can destroy its own object. Existing steps(count) calls must keep working.

The order of one step matters to these tests: the scripts' fixed updates come first, then the physics step, then pending destruction. steps() implements that order, but it reads behaviours() from the fixture's member scene and calls processDestroyed() on that same scene. Nothing in its signature lets a caller name another scene. The physics system, on the other hand, is shared, because a loaded scene is built with the same services and its bodies land in the same world.

The JSON tests work around this by looping over physics.step(kStep) themselves, and the comment in the layer mask test gives the reason. The workaround moves the bodies and delivers trigger events, but it leaves out two of the three phases. In that test the Trigger object carries a ContactRecorder, and over the 60 steps its onFixedUpdate runs zero times. Any future case about a script in a loaded scene would either miss this silently or have to copy the loop body.

I give steps() an overload that takes the scene to step, and let the one-argument form forward to it with the fixture's scene. Every existing steps(count) call therefore does what it does today. A reference suits this better than a pointer with a null default, because there is always a scene to step and no null case to explain. I also considered replacing the fixture's scene member with the loaded one, but the destructor and the helpers for adding objects probably rely on that member, so that would be a much wider change for the same result.

The overload runs scripts and destruction for the given scene alone, while the physics step still covers every body in the shared world. That split is worth a comment, since someone might expect the fixture's scripts to run as well. Running both scenes would be possible, but it would make the one-argument form and the two-argument form differ in a less obvious way, and the JSON tests keep their objects in the loaded scene anyway.

The two existing JSON tests then switch to the overload. In the layer mask test, the ContactRecorder now gets 60 fixed updates and writes a line for each to the journal. Its assertion goes through events(), which I rely on to leave out the per-step lines, so the expected enter and exit for Pin stay exactly as written. The rolling friction test attaches no scripts and destroys nothing until its end, so its 150 steps should give the same motion as before.

The new case needs something the bare physics loop cannot do. A ball moves at 5 units per second along z with no gravity, so it covers 0.1 units in each 0.02 s step. Its script counts its fixed updates and destroys its own object once z is above 0.55. After three steps the count is 3 and one body is in the world. After six steps z is about 0.6, so the seventh fixed update sees a value past the limit and calls destroy, and the body leaves at the end of that same step. I choose 0.55 because it lies halfway between two step positions, so rounding cannot move the result by a step.

With the present steps(), the same 20 steps would leave the count at 0, because the loop walks the fixture's scene. The ball would drift on to z of about 2.0, and the world would still hold one body. With the overload the count stops at 7, the world holds no bodies, and the loaded scene has no roots left. The final count also shows that the script is gone after its destruction, since 13 more steps run without another update.

The case checks after 3 steps and again after 20, so a failure tells whether the updates never ran or the destruction did not happen. It needs no teardown loop, since its only root has already been destroyed. The counter is declared in the test body and captured by reference, which is safe because the script runs only inside the two steps() calls. Finally, the comment at the top of the file says that the JSON tests step the physics system directly; that stops being true, so it has to describe the new arrangement.

@@ -3,9 +3,9 @@
  * transforms, scripts and the physics world show afterwards. PhysicsScene holds the physics
  * system, the services that point to it and the scene; its steps() runs the scripts' fixed
  * updates, then the physics step, then pending destruction. Callbacks write to a journal shared by
- * the whole process, so tests clear it after setup and compare the lines left at the end. Two
- * tests load their scene from JSON and step the physics system directly. The determinism test
- * builds two worlds of its own and compares their final positions byte for byte.
+ * the whole process, so tests clear it after setup and compare the lines left at the end. Some
+ * tests load their scene from JSON and hand it to steps() in place of the fixture's own. The
+ * determinism test builds two worlds of its own and compares their final positions byte for byte.
  */
 #include "platform/physics_scene/physics_system.hpp"
 
@@ -75,18 +75,23 @@
     scene.processDestroyed();
   }
 
-  void steps(int count) {
+  void steps(int count) { steps(count, scene); }
+
+  // The same for another scene built on these services, such as one loaded from JSON. Only the
+  // scripts and destroyed objects of `target` are handled, but the physics step moves every body
+  // in the shared world.
+  void steps(int count, Scene& target) {
     for (int i = 0; i < count; ++i) {
       // The copy keeps the loop valid if a script adds or removes behaviours during its update,
       // and the null check skips empty entries.
-      for (Behaviour* b : std::vector<Behaviour*>(scene.behaviours())) {
+      for (Behaviour* b : std::vector<Behaviour*>(target.behaviours())) {
         if (b && b->isActiveAndEnabled()) b->onFixedUpdate();
       }
       // Scripts have run by now, so a transform or velocity they set is there for this step to
       // pick up. Destruction comes last, so no object is removed between the script updates and
       // the step.
       physics.step(kStep);
-      scene.processDestroyed();
+      target.processDestroyed();
     }
   }
 
@@ -286,13 +291,40 @@
   built->find("Trigger")->addComponent<ContactRecorder>();
   for (const char* name : {"Pin", "Ball"}) built->find(name)->getComponent<RigidBody>()->setVelocity({10, 0, 0});
   journal().clear();
-  // steps() would run the scripts of the fixture's own scene, not of this one, so the physics
-  // system is stepped directly.
-  for (int i = 0; i < 60; ++i) physics.step(kStep);
+  steps(60, *built);
   EXPECT_THAT(events(), ElementsAre("Trigger triggerEnter Pin", "Trigger triggerExit Pin"));
   EXPECT_GT(built->find("Ball")->transform().position().x, 5.0f) << "the ball passed through unseen";
   for (GameObject* root : std::vector<GameObject*>(built->roots())) built->destroy(*root);
   built->processDestroyed();
+}
+
+TEST_F(PhysicsSceneTest, AScriptInASceneFromJsonRunsEachStepAndCanDestroyItsObject) {
+  physics.setGravity({0, 0, 0});
+  const nlohmann::json document = nlohmann::json::parse(R"({"objects": [
+    {"name": "Ball", "components": [{"type": "RigidBody"}, {"type": "SphereCollider"}]}
+  ]})");
+  SceneBuilder builder("scripted", "scripted.json", document, &services);
+  while (builder.step(100)) {
+  }
+  ASSERT_FALSE(builder.failed()) << builder.error();
+  std::unique_ptr<Scene> built = builder.takeScene();
+  built->awakeAll();
+  GameObject& ball = *built->find("Ball");
+  ball.getComponent<RigidBody>()->setVelocity({0, 0, 5});
+  int updates = 0;
+  // At 5 units/s a step of 0.02 s covers 0.1, so z is 0.6 after six steps and the seventh update
+  // is the first to see it past 0.55.
+  ball.addComponent<Recorder>().whenFixedUpdate = [&updates](Recorder& self) {
+    ++updates;
+    if (self.transform().position().z > 0.55f) self.scene().destroy(self.gameObject());
+  };
+  steps(3, *built);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(physics.world().bodyCount(), 1u);
+  steps(17, *built);
+  EXPECT_EQ(updates, 7) << "no update after the one that destroyed the ball";
+  EXPECT_EQ(physics.world().bodyCount(), 0u);
+  EXPECT_THAT(built->roots(), IsEmpty());
 }
 
 // The pit floor's rolling friction comes from the scene file: balls rolling on the rough floor
@@ -322,7 +354,7 @@
     // above, so sliding friction has nothing to correct at the start.
     ball.setAngularVelocity({4, 0, 0});
   }
-  for (int i = 0; i < 150; ++i) physics.step(kStep);
+  steps(150, *built);
   EXPECT_TRUE(physics.world().isSleeping(built->find("OnRough")->getComponent<RigidBody>()->body()));
   EXPECT_GT(built->find("OnSmooth")->getComponent<RigidBody>()->velocity().z, 1.5f);
   for (GameObject* root : std::vector<GameObject*>(built->roots())) built->destroy(*root);
